The persons list's find dialog offers "match case" and "whole words", but no test in this file switches on either box. A find that ignored one of them would pass unnoticed. Please cover both choices as the user meets them in the dialog. A wrong-case text must miss and the right case must hit. A whole word must be found alone, at either end beside a blank or between blanks, but not inside a longer word or beside a hyphen. Searching again should also respect the whole-word choice. Please also pin that a new dialog starts with "match case" off.

The existing find test takes the dialog from form->FindDialogWindow(), gives it the text "köln", calls form->FindDialogFind() and asserts a hit. It then searches for "Hamburg", expects form->Found() to be false and expects one "Nicht gefunden." box. Neither box of the dialog is touched in these steps. The comment says that the search ignores case, but the test only shows this indirectly, through the hit on a cell written "Köln".

TFindDialog has SetMatchCase and SetWholeWord, and the window's FindInGrid takes matchCase and wholeWord as arguments. Between the two sits FindDialogFind, which has to carry the boxes over into the search. If it passed false for both, or swapped them, the "köln" and "Hamburg" searches would give the same results as now. That hand-over is the gap I want to close.

I could call CellMatches or FindInGrid directly, which would be shorter. That would skip the dialog, though, and the dialog is where the user's choice can get lost. So the new cases set the boxes on the dialog and go through FindDialogFind. A small fixture helper, FindWith, sets the text and both boxes, runs the search and returns form->Found(). It has no default arguments, so every call states both choices and no box keeps its state from an earlier search.

I leave the existing test on its own calls instead of moving it to FindWith. It runs with the boxes as a new dialog has them, and the helper would overwrite that starting state and weaken the test. Instead I state the assumption outright with EXPECT_FALSE(dialog->MatchCase()) before the first search. This has to hold today, because "köln" could not hit "Köln" if the box started ticked. I make no matching claim about the whole-word box, since a cell that equals the search text is found with that box on or off.

For match case the imported data is enough. Otto's birth place is "Köln", and no other person in the test data has that place. With the box on, "köln" must miss and raise one box, while "Köln" must hit Otto's row at a cell that reads exactly "Köln". The box count must still be 1 after the hit, so a hit that also raised a message would fail. Today the file only has the opposite result for "köln", a hit with the dialog untouched, so the two tests together show that the box makes the difference.

For whole words the data lacks suitable texts, so the test writes them into column 2 of Hans's row and searches for "ufer". The rule declared for CellMatches is that a whole word equals the cell, stands at its start or end beside a blank, or stands between blanks. That gives four hits, "Ufer", "Ufer Nord", "Bad Ufer" and "Bad Ufer Nord", and two misses, "Uferweg" and "Bad-Ufer". The hyphen case is worth having because a word search built on a regular expression would usually accept it, whereas this rule counts blanks alone as borders.

Each of the six texts is searched twice. With the box off, "ufer" must land on Hans's row in column 2 with no message, which proves that the text really is there to be found. With the box on, the result must follow the table. For "Bad-Ufer" that means a hit first and then a miss with exactly one box, and for "Bad Ufer" it means two hits and no box. I clear boxes at the start of each round, so the count belongs to one text. The search text is lower case on purpose, which shows that whole words alone do not make the search case-sensitive.

Searching again needs its own case, because the choice also decides which cells are passed over. Hans's row gets "Ufer" and Otto's row gets "Uferweg". FindNextCell goes on from the cell after the start, wraps past the last row to row 1 and compares the start cell last. With whole words on, two searches in a row must therefore both end on Hans. With the box off, the next search must go to Otto and the one after it back to Hans. These expectations do not depend on which of the two rows comes first in the list.

That last case assumes that the window starts each search at the cell it found before, even when a box has changed in between. FindInGrid is declared to make a hit the found cell, and the dialog is meant to stay open for repeated searches, so this is probably how it works. I should still check it in the window's code.

The message text "Nicht gefunden." is now needed by more than one test, so it becomes a constant beside Head, and the existing miss check compares against it with the same value. The changes are confined to the tests, and the "köln" and "Hamburg" searches keep their checks.

@@ -35,6 +35,8 @@
 namespace {
 
 const char* const Head = "0 HEAD\n1 SOUR Other\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+// The box of a find without a hit.
+const char* const NotFoundText = "Nicht gefunden.";
 
 // Three Meiers of Berlin, one of Köln with two birth places between them,
 // Hans Meier with three wives (one of them a Meier herself), a Meier known
@@ -178,6 +180,17 @@
                 return r;
         return -1;
     }
+    // Searches through the find dialog with its text and both boxes set, and tells whether a cell
+    // was found.
+    bool FindWith(const QString& text, bool matchCase, bool wholeWord)
+    {
+        TFindDialog* dialog = form->FindDialogWindow();
+        dialog->SetFindText(text);
+        dialog->SetMatchCase(matchCase);
+        dialog->SetWholeWord(wholeWord);
+        form->FindDialogFind();
+        return form->Found();
+    }
     QImage Grab()
     {
         // Syncing first makes the grab paint changes made since the last sync, such as new colours
@@ -266,7 +279,9 @@
 TEST_F(ListCommands, FindMarksTheHitAndAMissClearsIt)
 {
     TFindDialog* dialog = form->FindDialogWindow();
-    // Lower-case "köln" finds "Köln", so the search here ignores case.
+    // The boxes stay as a new dialog has them. Lower-case "köln" finds "Köln", so the search here
+    // ignores case.
+    EXPECT_FALSE(dialog->MatchCase());
     dialog->SetFindText(QStringLiteral("köln"));
     form->FindDialogFind();
     ASSERT_TRUE(form->Found());
@@ -285,8 +300,59 @@
     dialog->SetFindText(QStringLiteral("Hamburg"));
     form->FindDialogFind();
     EXPECT_FALSE(form->Found());
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Nicht gefunden."}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{NotFoundText}));
     EXPECT_NE(Grab().pixelColor(Inside(form->FoundCol(), otto)), QColor(0, 0xFF, 0));
+}
+
+TEST_F(ListCommands, FindWithMatchCaseTellsCapitalsApart)
+{
+    EXPECT_FALSE(FindWith(QStringLiteral("köln"), true, false));
+    EXPECT_EQ(boxes, (std::vector<std::string>{NotFoundText}));
+    ASSERT_TRUE(FindWith(QStringLiteral("Köln"), true, false));
+    EXPECT_EQ(form->FoundRow(), RowOfPerson("Otto"));
+    EXPECT_EQ(form->Grid()->Cells(form->FoundCol(), form->FoundRow()), "Köln");
+    // The hit adds no box to that of the miss.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ListCommands, FindWithWholeWordsTakesBlanksAloneAsBorders)
+{
+    const int32_t hans = RowOfPerson("Hans");
+    ASSERT_GT(hans, 0);
+    struct Case {
+        const char* Text;
+        bool IsWholeWord;
+    } cases[] = {{"Ufer", true},          {"Ufer Nord", true}, {"Bad Ufer", true},
+                 {"Bad Ufer Nord", true}, {"Uferweg", false},  {"Bad-Ufer", false}};
+    for (const Case& c : cases) {
+        form->Grid()->SetCell(2, hans, c.Text);
+        boxes.clear();
+        // Without the box the text may stand anywhere in the cell.
+        EXPECT_TRUE(FindWith(QStringLiteral("ufer"), false, false)) << c.Text;
+        EXPECT_EQ(form->FoundRow(), hans) << c.Text;
+        EXPECT_EQ(form->FoundCol(), 2) << c.Text;
+        EXPECT_TRUE(boxes.empty()) << c.Text;
+        EXPECT_EQ(FindWith(QStringLiteral("ufer"), false, true), c.IsWholeWord) << c.Text;
+        EXPECT_EQ(boxes.size(), c.IsWholeWord ? 0u : 1u) << c.Text;
+    }
+}
+
+TEST_F(ListCommands, FindAgainPassesOverCellsWithoutTheWholeWord)
+{
+    const int32_t hans = RowOfPerson("Hans");
+    const int32_t otto = RowOfPerson("Otto");
+    form->Grid()->SetCell(2, hans, "Ufer");
+    form->Grid()->SetCell(2, otto, "Uferweg");
+    // The start cell is compared last, so the only whole word is found again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FindWith(QStringLiteral("ufer"), false, true));
+        EXPECT_EQ(form->FoundRow(), hans);
+    }
+    // Without the box the search goes on to the other cell and then comes back.
+    ASSERT_TRUE(FindWith(QStringLiteral("ufer"), false, false));
+    EXPECT_EQ(form->FoundRow(), otto);
+    ASSERT_TRUE(FindWith(QStringLiteral("ufer"), false, false));
+    EXPECT_EQ(form->FoundRow(), hans);
 }
 
 TEST_F(ListCommands, PartnerRowsJoinIntoOneBlockAndIslandsGreyOnlyWhenMarked)
